When preparation for the transform mode is given up, the log always says "No layer to transform", even if the document, its image processor or the layer's preview was missing, or the layer is an adjustment layer. The log should state the actual cause and how far preparation had got.

If the image processor is gone once the three answers are in, the progress overlay and the transit hold stay. That case should cancel the transit like the other failures.

Entering without a preview image, a rendered background or a history manager should still work, but leave a log message.

The present failConfiguration takes no argument and begins with one fixed message, "No layer to transform: the mode is not entered." Several different conditions lead to it. configure calls it when there is no processor, which includes the case of no document at all. obtainImageProcessor calls it when the processor or the state is missing, and again when the layer is missing or is an adjustment layer. The preview callback calls it when the preview processor is null.

The message is therefore right for only one of these causes. When the document has no image processor, the log blames a layer that nobody has looked for yet. When the layer exists but is an adjustment layer, the log says that there is no layer. From the user's side these failures look much the same, because the mode simply does not open, so the log is the one place where they could be told apart.

The second weakness is in finishIfNeedConfiguration. After the check of the three flags it locks the document, reads the processor and the state, and returns silently if one of them is missing. At that point all three answers have arrived, so no further answer will call the method again. The overlay stays up and the hold is not released, at least until the configurator itself is destroyed. The same shortage in obtainImageProcessor is treated as a failure, so the silent return looks like an oversight and not a decision.

The obvious way to get the right message is to give failConfiguration a reason parameter. It is a private member declared in the header, though, and I want to keep the class declaration as it is for what is only a matter of wording. So the caller, which knows the reason, logs it first and then calls failConfiguration, which keeps the common steps. A small file-local function, logNotEntered, builds the sentence from a stage and a reason, so the messages share one form.

Three of the failures come from the same set of objects: the document, its image processor and its app state. I put the choice of words for them into missingPartOf, which tests them in that order and names the first one that is absent. It is meant to be called only after a check has failed, so its last return can name the app state without testing it. configure checks the processor alone, and there the answer can only be the document or the image processor, which is what I want.

The layer check has two causes in one condition, so I turn it into a function that returns the refusal as text, or a null QString when the layer can be transformed. Testing the text with isNull accepts and refuses exactly the same layers as the present condition. For an adjustment layer the message carries layerUUID. I choose that over the layer's name because a name may come from the user's own file, while the identifier is enough to find the layer in a document under investigation.

Take a document whose chosen layer is an adjustment layer with the UUID A1. Today the log reads "No layer to transform: the mode is not entered.", which is false, since there is a layer. With the new lines it reads "The transform mode is not entered; choosing the layer failed: layer A1 is an adjustment layer." The overlay is still ended, the transit is still cancelled and the hold is still released, because failConfiguration is called as before.

Now take the case where previewObtained, backgroundObtained and maskObtained are all true, but imageProcessor returns null. Today the method returns, with no message, and the overlay and the hold remain. With the new lines the log says that finishing failed because the document has no image processor. Then failConfiguration ends the overlay, cancels the transit through the state and releases the hold. The histories are untouched, because the check comes before startTemporaryHistoryMode and before setAlternateHistoryManager.

failConfiguration itself skips the cancellation when there is no document or no state. That is unavoidable, as there is nothing to call transitCancel on, but it means that the app may be left in the middle of a transit. I add a message for that branch, so that this outcome can be recognised. The order stays: overlay first, then the transit, then the hold.

Then there are the shortages that do not stop the mode. If the preview processor answers with a null image, the present code stores the null and raises the flag, and its comment says that this is deliberate. I considered treating it as a failure, since a canvas without a picture of the layer is of little use. That would change when the mode opens, however, and would go against a stated decision. So the behaviour stays, and a message now says what the canvas lacks.

The background is similar, but it has two causes: there may be no background processor, or the processor may have answered without an image. Both end in the grey placeholder, and the member m_backgroundProc tells them apart inside the handler. I log after the placeholder has been made, not before, because the injector might return nothing. The message can then report either the size of the grey picture or the fact that there is no background at all. For a grey picture of 1700 by 850, for instance, it gives those two numbers.

In the finishing step two null history managers are passed over without a word. Without document->historyManager() the temporary mode is not started and the apply step is not registered. Without newHistoryManager() the document and the processor keep the manager they had. Neither should block the mode now, when it did not before, so each gets an else branch that logs the consequence. Undo that behaves strangely after a transform then has a trace to start from.

I leave the early exits in the answer callbacks alone. The one before setPreviewImage combines a configurator that is gone with a document or state that is gone, and in the first case nothing of this object may be touched. I also do not clear pictures from the settings when finishing fails. That could release the preview processor inside its own completion, and the next preparation probably replaces those pictures anyway.

A test should pin down the finishing case first: let all three answers arrive while imageProcessor returns null, and check that the transit is cancelled, the hold is released and kQXTransformModeConfigurationDidFinish is not posted. A second test should answer the preview with a null image and check that the configuration still finishes. If the logger can be observed in tests, which I still have to check, the adjustment layer and the missing processor should be shown to give different messages.

@@ -3,8 +3,10 @@
  * image if it is still loading, then obtainImageProcessor asks for the layer preview, the
  * background and the mask. Each answer is stored in the transform settings, raises its own flag
  * and calls finishIfNeedConfiguration, which goes on once the three flags are up: it switches
- * histories, ends the overlay, releases the hold and posts the notification. When there is no
- * usable layer or preview, failConfiguration cancels the transit instead.
+ * histories, ends the overlay, releases the hold and posts the notification. When something is
+ * missing that the mode cannot do without (the document, its processor or state, a usable layer,
+ * its preview processor), the reason is logged and failConfiguration cancels the transit instead.
+ * A missing preview image, background or history manager is logged too, but the mode is entered.
  */
 #include "Classes/Tools/Transform/QXTransformConfigurator.h"
 
@@ -39,6 +41,42 @@
     return state ? qobject_cast<QWidget*>(state->currentWindow.data()) : nullptr;
 }
 
+// Names what a preparation lacks, for the log: the first missing one of the document, its image
+// processor and its app state. To be called only after a check for them has failed, so the last
+// answer needs no test of its own.
+QString missingPartOf(const std::shared_ptr<QXMainModelProtocol>& document)
+{
+    if (!document)
+        return QStringLiteral("the document is gone");
+    if (!document->imageProcessor())
+        return QStringLiteral("the document has no image processor");
+    return QStringLiteral("the document has no app state");
+}
+
+// Why the layer cannot be transformed, for the log. Null when it can be.
+QString refusalOfLayer(const std::shared_ptr<QXIPLayer>& layer)
+{
+    if (!layer)
+        return QStringLiteral("the document has no texture layer");
+    if (layer->isAdjustmentLayer())
+        return QStringLiteral("layer %1 is an adjustment layer").arg(layer->layerUUID());
+    return QString();
+}
+
+// For a preparation that is given up: the stage tells how far it had come, the reason what it
+// lacked there. The caller goes on to failConfiguration.
+void logNotEntered(const QString& stage, const QString& reason)
+{
+    QXLOG(QStringLiteral("The transform mode is not entered; %1 failed: %2.").arg(stage, reason));
+}
+
+// For a preparation that goes on although something is missing: the consequence tells what the
+// user will find different in the mode.
+void logIncomplete(const QString& problem, const QString& consequence)
+{
+    QXLOG(QStringLiteral("The transform mode is prepared incompletely: %1; %2.").arg(problem, consequence));
+}
+
 } // namespace
 
 QXTransformConfigurator::~QXTransformConfigurator()
@@ -97,6 +135,7 @@
     const auto document = m_mainModel.lock();
     const auto processor = document ? document->imageProcessor() : nullptr;
     if (!processor) {
+        logNotEntered(QStringLiteral("starting"), missingPartOf(document));
         failConfiguration();
         return;
     }
@@ -126,16 +165,20 @@
     obtainImageProcessor();
 }
 
-// Ends a preparation that cannot go on. The overlay is ended first, then the transit is cancelled
-// while the hold is still in place, and the hold is released last. A missing document, state or
-// hold just skips its own step.
+// Ends a preparation that cannot go on. The reason is known only to the caller, which logs it
+// before the call. The overlay is ended first, then the transit is cancelled while the hold is
+// still in place, and the hold is released last. A missing document, state or hold just skips its
+// own step.
 void QXTransformConfigurator::failConfiguration()
 {
-    QXLOG(QStringLiteral("No layer to transform: the mode is not entered."));
     endProgress();
     const auto document = m_mainModel.lock();
-    if (const auto state = document ? document->appState() : nullptr)
+    if (const auto state = document ? document->appState() : nullptr) {
         state->transitCancel();
+    } else {
+        // Worth its own message: the app may be left in the middle of the transit.
+        QXLOG(QStringLiteral("The transit to the transform mode is not cancelled: there is no app state."));
+    }
     if (m_hold)
         m_hold->release();
 }
@@ -146,6 +189,7 @@
     const auto processor = document ? document->imageProcessor() : nullptr;
     const auto state = document ? document->appState() : nullptr;
     if (!processor || !state) {
+        logNotEntered(QStringLiteral("asking for the pictures"), missingPartOf(document));
         failConfiguration();
         return;
     }
@@ -163,7 +207,9 @@
     m_previewObtained = m_backgroundObtained = m_maskObtained = false;
     // The processor answers nothing for a missing or adjustment layer: without this the
     // overlay and the hold would stay forever.
-    if (!layer || layer->isAdjustmentLayer()) {
+    const QString refusal = refusalOfLayer(layer);
+    if (!refusal.isNull()) {
+        logNotEntered(QStringLiteral("choosing the layer"), refusal);
         failConfiguration();
         return;
     }
@@ -183,6 +229,8 @@
             // Without a preview there is nothing to move, so the mode is given up. A missing
             // background is accepted and replaced by a grey picture further down.
             if (!preview) {
+                logNotEntered(QStringLiteral("rendering the layer"),
+                              QStringLiteral("there is no preview processor for layer %1").arg(layer->layerUUID()));
                 failConfiguration();
                 return;
             }
@@ -199,6 +247,10 @@
                     if (!alive.lock() || !document || !document->appState())
                         return;
                     document->appState()->transformSettings().setPreviewImage(image);
+                    if (!image) {
+                        logIncomplete(QStringLiteral("the preview of the layer came without an image"),
+                                      QStringLiteral("the canvas has no picture of the layer to move"));
+                    }
                     // The flag records that an answer came, not that it holds a picture; a null
                     // image counts too, or the overlay would stay.
                     m_previewObtained = true;
@@ -223,6 +275,17 @@
                     // the plain QImage in an instance of that protocol.
                     picture = QXInjectorService::shared().makeInstanceByProtocol<QXImageProtocol>(
                         QVariantMap { { QXCoreInjectorService::kNSImageKey, grey } });
+                    // Logged only now, because the injector may have made nothing. The member was
+                    // set before this handler could run, so it tells a missing processor from one
+                    // that answered without an image.
+                    logIncomplete(m_backgroundProc
+                                      ? QStringLiteral("the background came without an image")
+                                      : QStringLiteral("there is no background processor"),
+                                  picture
+                                      ? QStringLiteral("a grey picture of %1 x %2 stands in for it")
+                                            .arg(grey.width())
+                                            .arg(grey.height())
+                                      : QStringLiteral("no grey picture could be made, the background stays empty"));
                 }
                 document->appState()->transformSettings().setBackgroundImage(picture);
                 m_backgroundObtained = true;
@@ -262,13 +325,22 @@
     const auto document = m_mainModel.lock();
     const auto processor = document ? document->imageProcessor() : nullptr;
     const auto state = document ? document->appState() : nullptr;
-    if (!processor || !state)
-        return;
+    // The last answer has come, so nothing would call this method again. A plain return here would
+    // leave the overlay and the hold in place; the mode is given up instead, before any history
+    // has been touched.
+    if (!processor || !state) {
+        logNotEntered(QStringLiteral("finishing"), missingPartOf(document));
+        failConfiguration();
+        return;
+    }
     // The document's usual history enters its temporary mode and registers the apply step before
     // another manager takes over below.
     if (const auto history = document->historyManager()) {
         history->startTemporaryHistoryMode();
         history->registerHistoryWithActionName(kApplyStepName);
+    } else {
+        logIncomplete(QStringLiteral("the document has no history manager"),
+                      QStringLiteral("the apply step is not registered"));
     }
     // The new manager is set up first and then given to both the document and the processor, so
     // the two work with the same history. If none is made, both keep the one they had.
@@ -277,6 +349,9 @@
         own->setFirstHistoryStepName(QXSLocalization::localizedStringForKey(kModeEnteredStepName));
         document->setAlternateHistoryManager(own);
         processor->setHistoryManager(own);
+    } else {
+        logIncomplete(QStringLiteral("no history manager could be made for the mode"),
+                      QStringLiteral("the document and the processor keep the one they had"));
     }
     endProgress();
     // Released after the pictures and histories are in place, so whatever waits on the hold finds
